When a generated INI file makes the two readers disagree, the failure is hard to follow up. The message cuts both answers short, so long values that part near the buffer limit look identical. The file itself disappears with the temporary folder, and looking at it again means asking every generated file.

The message should say where the answers part. Setting TESSORIN_INI_FILE to a reported file number should check just that file and fail clearly on an unusable number. Setting TESSORIN_INI_KEEP to a folder should leave a copy of each disagreeing file there. A run without these settings should check what it checks today.

The generated comparison is the part of this suite most likely to find a case nobody thought of, so its failure report has to lead somewhere. Today the report gives the seed, the file number, the encoding, the query and both answers. That is enough to know that a divergence exists, but often not enough to understand it.

The first obstacle is `shown`. It returns at most 80 characters of the escaped text, followed by the total number of units. Take two answers of 259 units that agree up to unit 257 and differ in the last one. If they consist of plain letters, both print as the same 80 letters followed by "... (259 units)". The message then claims a difference and displays two equal strings. The generator deliberately produces values at and around the buffer limits, so this is a likely shape for a real divergence.

The second obstacle is the file. It is written into a `TempFolder`, which removes its contents when the test ends. The message holds the seed and the number, but the bytes are gone, and blanks, lone CRs and the byte order are exactly what one needs to look at. Finding them again takes a debugger or a temporary change to the test.

The third obstacle is the amount of work between the developer and the case. `TESSORIN_INI_SEED` already repeats the whole sequence, but the loop then asks the queries of all `kFiles` files. Stepping through either reader for file 137 means passing every query of the 137 files before it.

For the cut texts I could raise the limit of 80, but values can reach 10239 units, and two such lines are unreadable anyway. Reporting the index of the first differing unit is shorter and more exact. `firstDifference` uses the four-iterator form of `std::mismatch`, so answers of unequal length are safe. In the example above the message gains "first difference at unit 258", counted from 0. When one answer is a prefix of the other, the result is the length of the shorter one, which is where they part.

For a single file, the tempting shortcut is to seed a generator directly for that number. That does not work, because `IniGenerator` keeps one random engine and each call of `next` continues from the state the previous call left. Giving each file a seed of its own would change what every existing seed produces, including the default 20240610. So the loop still generates the earlier files and passes over them before anything is written or read. With `TESSORIN_INI_FILE=137` it generates 138 files and asks only the last. Generating should cost little next to the reads, so I accept that.

The number needs strict parsing. `strtoul` alone turns "abc" into 0, and a mistyped setting would then quietly check file 0 and probably pass, which is the worst answer for somebody chasing a failure. `fileNumber` therefore accepts only decimal digits and only values below the number of files. A text such as "7x", "-1" or " 7" gives nothing, and the test stops with a message naming the allowed range and the text it received. A number too large for `unsigned long` is saturated by `strtoul` and so fails the same range check. I leave the parsing of the seed alone, since that setting already has its behaviour and nothing here depends on changing it.

Keeping a copy is opt-in through `TESSORIN_INI_KEEP`. Leaving files behind by default would litter build machines, and dumping bytes into the failure message would be unwieldy for the long values. The copy is made after the queries of a file, and only if the divergence count rose during them, so a file with several divergences is written once. It also covers files whose divergences come after the `kShownDivergences` messages have been used up. The name carries the seed and the number, for example `seed20240610_file137.ini`, which are the two values needed to generate it again.

Two details matter in `keepFile`. The folder comes from `getenv`, so its text is in the platform's narrow encoding and not UTF-8. I build a `std::filesystem::path` from it directly and do not send it through `pathFromUtf8`. The stream is binary, because text mode on Windows would turn each LF into CR LF and spoil a file whose line ends may be the whole point. If the copy cannot be written, the function returns false and the test reports it, so nobody searches an empty folder without knowing why.

The two checks at the end of the test are about shares over the whole set: more than a tenth of the queries must get a non-empty answer, and the excluded cases must stay below a fiftieth. They mean little for one file. With fewer than 50 queries, `queries / 50` is 0, and `EXPECT_LT` would fail even with no exclusions at all. So a run of a single file returns after checking that there are no divergences. A run without `TESSORIN_INI_FILE` still reaches both checks with the same bounds, so nothing is loosened there.

The summary line must stay truthful as well. It prints `kFiles` today, which would be wrong when one file is asked, so it prints 1 in that case. Its wording stays as it is.

The new helpers only matter when something goes wrong, so an error in them could stay hidden until the day they are needed. I want small tests for each. `fileNumber` should accept both ends of its range and reject an empty text, signs, blanks, trailing letters, the first number past the end and an overflowing one. `firstDifference` should be pinned for equal lengths, for a prefix, for an empty answer and for a difference at unit 258. `keepFile` should create missing folders, preserve UTF-16LE bytes with CR LF and ^Z exactly, and return false when the folder's name is taken by a file.

Finally, the settings need to be found by whoever reads a failure. The comment at the top already introduces the generated files, so I describe the three environment variables there, including the existing seed. No other file has to change.

@@ -1,14 +1,25 @@
 // GetPrivateProfileStringW is the truth our own INI reader must match: both read
 // the same tricky files in one run, and then a few hundred generated ones.
+// Environment variables for following up a divergence in the generated files:
+//   TESSORIN_INI_SEED  the seed to generate from;
+//   TESSORIN_INI_FILE  the number of the one file to ask, as a failure gives it;
+//   TESSORIN_INI_KEEP  a folder that receives a copy of each file read differently.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/paths.h"
 #include "base/text.h"
 #include "config/ini_file_reader.h"
 #include "config/profile_read.h"
@@ -78,6 +89,12 @@
     return out.size() > 80 ? out.substr(0, 80) + "... (" + std::to_string(units.size()) + " units)" : out;
 }
 
+// The index of the first unit in which two answers differ: long values may part
+// only behind the text that is shown of them.
+size_t firstDifference(const std::u16string& a, const std::u16string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 bool dropsTheLastUnitOf(const std::u16string& shorter, const std::u16string& longer) {
     return !longer.empty() && shorter == longer.substr(0, longer.size() - 1);
 }
@@ -98,16 +115,68 @@
     return Verdict::differ;
 }
 
+// The number of one of the generated files; nothing when the text is not the
+// plain decimal number of one.
+std::optional<int> fileNumber(const std::string& text, int files) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number >= static_cast<unsigned long>(files)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Writes a copy that outlives the temporary folder; false when it cannot be written.
+bool keepFile(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    std::error_code ignored;  // a folder that is still missing makes the stream fail
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+TEST(ProfileRead, FirstDifferenceIsWhereTwoAnswersPart) {
+    const std::u16string x258(258, u'x');
+    EXPECT_EQ(firstDifference(u"abc", u"abd"), 2u);
+    EXPECT_EQ(firstDifference(u"ab", u"abc"), 2u);
+    EXPECT_EQ(firstDifference(u"", u"a"), 0u);
+    EXPECT_EQ(firstDifference(x258 + u"a", x258 + u"b"), 258u);
+}
+
+TEST(ProfileRead, FileNumberTakesOnlyNumbersOfGeneratedFiles) {
+    EXPECT_EQ(fileNumber("0", 400).value_or(-1), 0);
+    EXPECT_EQ(fileNumber("399", 400).value_or(-1), 399);
+    for (const char* text : {"", "400", "-1", "+7", " 7", "7x", "99999999999999999999"})
+        EXPECT_FALSE(fileNumber(text, 400).has_value()) << "text: \"" << text << "\"";
+}
+
+TEST(ProfileRead, KeptFileHasTheSameBytes) {
+    TempFolder dir;
+    const std::string bytes = testing::utf16LeFileBytes(u"[s]\r\na=1\n\x1a");
+    EXPECT_TRUE(keepFile(dir.folder() / "kept" / "ini", "a.ini", bytes));
+    EXPECT_EQ(readWholeFile(dir.path("kept/ini/a.ini")).value_or(""), bytes);
+    dir.write("taken", "");
+    EXPECT_FALSE(keepFile(dir.folder() / "taken", "a.ini", bytes));
+}
+
 TEST(ProfileRead, GeneratedFilesReadTheSameByBothReaders) {
     constexpr int kFiles = 400;
     constexpr int kShownDivergences = 20;
     const char* seedText = std::getenv("TESSORIN_INI_SEED");
     const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20240610u;
+    const char* fileText = std::getenv("TESSORIN_INI_FILE");
+    const std::optional<int> onlyFile = fileText ? fileNumber(fileText, kFiles) : std::nullopt;
+    ASSERT_TRUE(!fileText || onlyFile.has_value())
+        << "TESSORIN_INI_FILE must be 0 to " << kFiles - 1 << ", not \"" << fileText << "\"";
+    const char* keepFolder = std::getenv("TESSORIN_INI_KEEP");
     testing::IniGenerator generator(seed);
     TempFolder dir;
     int queries = 0, nonEmpty = 0, quotedFill = 0, pairCut = 0, divergences = 0;
-    for (int fileIndex = 0; fileIndex < kFiles; ++fileIndex) {
+    const int endFile = onlyFile ? *onlyFile + 1 : kFiles;
+    for (int fileIndex = 0; fileIndex < endFile; ++fileIndex) {
+        // Each file depends on the ones generated before it, so those are generated too and passed over.
         const testing::GeneratedIni ini = generator.next();
+        if (onlyFile && fileIndex != *onlyFile) continue;
+        const int divergencesBefore = divergences;
         const std::string path = dir.write("generated" + std::to_string(fileIndex) + ".ini", ini.bytes);
         const IniDocument own = IniDocument::fromFile(path);
         for (const testing::ProfileQuery& query : ini.queries) {
@@ -123,15 +192,21 @@
                     if (++divergences <= kShownDivergences)
                         ADD_FAILURE() << "seed " << seed << ", file " << fileIndex << " (" << ini.encoding << "), ["
                                       << query.section << "] " << query.key << ", " << query.bufferUnits
-                                      << " units: Windows \"" << shown(wine) << "\", ours \"" << shown(ours) << "\"";
+                                      << " units: Windows \"" << shown(wine) << "\", ours \"" << shown(ours)
+                                      << "\", first difference at unit " << firstDifference(wine, ours);
                     break;
             }
+        }
+        if (keepFolder && divergences > divergencesBefore) {
+            const std::string name = "seed" + std::to_string(seed) + "_file" + std::to_string(fileIndex) + ".ini";
+            EXPECT_TRUE(keepFile(keepFolder, name, ini.bytes)) << "cannot write " << name << " to " << keepFolder;
         }
     }
     std::printf("generated INI files (seed %u): %d files, %d queries, %d answers not empty, excluded as Wine's own: "
                 "%d quoted values filling the buffer, %d cut surrogate pairs\n",
-                seed, kFiles, queries, nonEmpty, quotedFill, pairCut);
+                seed, onlyFile ? 1 : kFiles, queries, nonEmpty, quotedFill, pairCut);
     EXPECT_EQ(divergences, 0);
+    if (onlyFile) return;  // the shares below hold for the whole set, not for one file
     // The files must reach the values, not only miss them, and the exclusions stay rare.
     EXPECT_GT(nonEmpty, queries / 10);
     EXPECT_LT(quotedFill + pairCut, queries / 50);
